The DecodeInput tests say little about input that arrives in awkward pieces or makes no sense. Whole sequences are decoded in one call only, and one sample covers a key that comes in two reads. Mouse reports with a zero coordinate are not tried, nor are urxvt or complete X10 reports.

Please cover keys and mouse reports cut at any byte, further unfinished fragments with and without flush, dropped sequences between other keys, and reports with a zero coordinate. A terminal may split its output anywhere, and a mistake there turns leftover bytes into stray keystrokes. The decoder itself stays as it is.

The table loop in the first test calls DecodeInput once per row with the complete bytes and flush set to false. It then compares the keys and checks that d.consumed equals the size of the row. That is a good check of the mapping, but it assumes that a sequence always comes in one read. A terminal connection gives no such promise, because a read can end after any byte.

The contract in the header covers this. Bytes that may still become a longer sequence stay unconsumed, and the caller presents them again with whatever comes next. For the two-read situation the present checks hold one example, where the unconsumed part of "x\x1b[1" is joined with "~" to make the home key. A decoder that treated one particular prefix as finished too early could pass that example and still fail on another sequence.

The cheapest strong check is to reuse the rows that exist. Every row already holds its bytes and its expected keys, so inside the same loop I can cut the bytes at each position from 1 up to one less than the size. I decode the head, decode everything from head.consumed onwards, and join the two key lists. The joined list must equal c.keys, and the two consumed counts must add up to the full size. A separate table of cut sequences would repeat the same data and would fall behind when someone adds a row.

I deliberately do not say how much the head must consume at each cut. For some rows two answers are legitimate, for instance when a head ends in an ESC that follows another ESC. What matters to the caller is the joined result, so that is what I pin. The one extra condition is that head.consumed is not larger than cut, since otherwise the substr for the second call would skip bytes or throw.

Take the row "\x1b[99~q", which expects only q. Today it is decoded once, and all six bytes must be consumed. With the inner loop, a cut at 3 gives the head "\x1b[9", which should consume 0 bytes, so the second call sees the full row again and yields q. A cut at 5 gives the head "\x1b[99~", which should consume 5 bytes and yield no key, and the second call sees just "q". Both must end at the same single key and a total of 6.

The rows near the end of the table mostly put the dropped item first or alone. I want a few where it stands between or after real keys, because swallowing a neighbour is the likely error there. An unknown sequence between a and the up key, paste markers around a letter, focus reports around q, a character that Shift-JIS lacks between two letters, and a NUL between two letters all follow from the rule that such input is dropped. These rows also go through the cut loop without further work.

Two of those strings need care in C++. A hex escape takes every hex digit that follows it, so the b after "\x80" has to start a new literal. The NUL row has to give std::string a length of 3, because a plain literal would end at the zero byte.

The fragment table runs each fragment without and with flush, and its present rows include "\x1b[<0;1", "\x1b[M!" and a partial three-byte character. I add the two-bracket prefix "\x1b[[", a number with no final byte, an unfinished reply, and three bytes of a four-byte character. All of these wait at 0 consumed bytes and disappear on a flush. The header says that any fragment other than a lone ESC is dropped then, so their flushed list is empty.

Three more rows put something complete in front of the fragment. In "a\x1b[99~\x1b[" the letter takes 1 byte and the unknown sequence takes 5, so 6 bytes are consumed and the last two wait. In "\x80\xE3" the stray continuation byte goes and the lead byte waits, which gives 1. In "\x1b[A\x1b" the arrow takes 3 bytes, and a flush adds the ESC key after it.

Cutting in two is still not the worst case, since a slow line can deliver one byte per read. After the existing two-read check I therefore feed "x\x1b[1~y" byte by byte and erase the consumed part of a pending string each time. The result must be x, home and y, with nothing pending at the end. This exercises a tail that is carried over several times, as a real caller probably does it.

Mouse input needs its own tests, because Keys skips mouse events and would hide a spurious report. The header of the mouse parser names three forms, and it calls a report with a zero coordinate junk whose bytes are dropped. I place such reports between a and b for SGR, urxvt and X10, and I require exactly two events as well as the two keys. Without the count, a decoder that let a report with column 0 through would go unnoticed.

For reports cut short I use one left-button press at column 12, row 3 in each of the three forms. In X10 that is "\x1b[M ,#", since the bytes are offset by 32: the space is button 0, the comma is 44 and so column 12, and the hash sign is 35 and so row 3. Cut after five bytes, this report must consume 0 bytes without flush and give no events. With flush all five bytes go, again with no events. The complete report must give one mouse event with those values.

That loop starts at a cut of 2. A cut of 1 leaves a lone ESC, which a flush turns into a key, so it would need a different expectation inside the loop. I considered also testing a coordinate with too many digits, which the parser's header calls junk as well. It is less clear from that description where the dropped bytes end, so I leave it out and do not guess an expectation.

The order test is the natural place for one combined check. I decode the same stream with a zero-coordinate report inserted before b and the unfinished report "\x1b[<0" on the end. TermEvent has a defaulted equality, so the whole event list can be compared with d.events directly, and the consumed count must stop exactly where the fragment begins. The comment at the top of the file describes the tests one by one, so it has to mention the cut reads and the new table. All expectations rest on the documented contract or on checks that are already there, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeInput on the bytes of single keys, of sequences cut short, and of keys mixed with
- * mouse reports. One table demands that whole sequences are taken to the last byte, a second runs
- * each fragment without and with flush, and the last test looks at the order of events. Small
+ * mouse reports. One table demands that whole sequences are taken to the last byte, in one read or
+ * cut in two, a second runs each fragment without and with flush, and a third holds mouse reports
+ * with a zero coordinate. The last test looks at the order of events. Small
  * builders keep the tables down to key events, so mouse events are compared field by field where
  * they matter.
  */
@@ -90,6 +91,12 @@
       {"unknown sequence dropped", "\x1b[99~q", {K('q')}},
       {"reply dropped", "\x1b[?1;2cq", {K('q')}},
       {"back tab dropped", "\x1b[Z", {}},
+      {"dropped between keys", "a\x1b[99~\x1b[A", {K('a'), X(0x3A)}},
+      {"paste markers dropped", "\x1b[200~a\x1b[201~", {K('a')}},
+      {"focus reports dropped", "\x1b[Iq\x1b[O", {K('q')}},
+      // The literal is split because \x80 would take the b as one more hex digit.
+      {"no pc-98 character in text", "a\xF0\x9F\x98\x80" "b", {K('a'), K('b')}},
+      {"ctrl+@ in text", std::string("a\0b", 3), {K('a'), K('b')}},
   };
   for (const Case& c : cases) {
     // Without flush, a row passes only if nothing in it is left waiting: in "\x1bx" the x settles
@@ -98,6 +105,17 @@
     EXPECT_EQ(Keys(d), c.keys) << c.name;
     // Dropped sequences must be taken too: f11 yields no key, yet its 5 bytes count as consumed.
     EXPECT_EQ(d.consumed, c.bytes.size()) << c.name;
+    // A read may end at any byte. With the unconsumed tail carried over, the keys must come out the
+    // same wherever the row is cut.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      DecodedInput head = DecodeInput(c.bytes.substr(0, cut), false);
+      ASSERT_LE(head.consumed, cut) << c.name << " cut at " << cut;
+      DecodedInput tail = DecodeInput(c.bytes.substr(head.consumed), false);
+      std::vector<KeyEvent> keys = Keys(head);
+      for (const KeyEvent& key : Keys(tail)) keys.push_back(key);
+      EXPECT_EQ(keys, c.keys) << c.name << " cut at " << cut;
+      EXPECT_EQ(head.consumed + tail.consumed, c.bytes.size()) << c.name << " cut at " << cut;
+    }
   }
 }
 
@@ -115,6 +133,14 @@
       {"\x1b[<0;1", 0, {}},
       {"\x1b[M!", 0, {}},
       {"b\xE3\x81", 1, {K('b')}},
+      {"\x1b[[", 0, {}},
+      {"\x1b[24", 0, {}},
+      {"\x1b[?1;2", 0, {}},
+      {"\xF0\x9F\x98", 0, {}},
+      // Here something complete goes first, and only the fragment after it waits.
+      {"\x80\xE3", 1, {}},
+      {"a\x1b[99~\x1b[", 6, {K('a')}},
+      {"\x1b[A\x1b", 3, {X(0x3A), K(0x1B)}},
   };
   for (const Case& c : cases) {
     DecodedInput waiting = DecodeInput(c.bytes, false);
@@ -132,6 +158,62 @@
   // "\x1b[1" plus "~" then makes the home key.
   DecodedInput second = DecodeInput(std::string("x\x1b[1").substr(first.consumed) + "~", false);
   EXPECT_EQ(Keys(second), std::vector<KeyEvent>{X(0x3E)});
+  EXPECT_EQ(second.consumed, 4u);
+  // One byte per read, so that the tail is carried over several times.
+  std::string pending;
+  std::vector<KeyEvent> keys;
+  for (char byte : std::string("x\x1b[1~y")) {
+    pending += byte;
+    DecodedInput d = DecodeInput(pending, false);
+    for (const KeyEvent& key : Keys(d)) keys.push_back(key);
+    pending.erase(0, d.consumed);
+  }
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{K('x'), X(0x3E), K('y')}));
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(KeyDecoderTest, MouseReportsWithZeroCoordinateAreDropped) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"sgr column", "a\x1b[<0;0;3Mb"},
+      {"sgr row", "a\x1b[<0;12;0Mb"},
+      {"sgr release", "a\x1b[<0;0;3mb"},
+      {"urxvt column", "a\x1b[32;0;3Mb"},
+      // X10 bytes are offset by 32, so a space is 0.
+      {"x10 column", "a\x1b[M  #b"},
+      {"x10 row", "a\x1b[M , b"},
+  };
+  for (const Case& c : cases) {
+    DecodedInput d = DecodeInput(c.bytes, false);
+    EXPECT_EQ(Keys(d), (std::vector<KeyEvent>{K('a'), K('b')})) << c.name;
+    // Keys skips mouse events, so the count shows that none came out.
+    EXPECT_EQ(d.events.size(), 2u) << c.name;
+    EXPECT_EQ(d.consumed, c.bytes.size()) << c.name;
+  }
+}
+
+TEST(KeyDecoderTest, MouseReportsCutShortMakeNoEvents) {
+  // The left button pressed at column 12, row 3, as SGR, urxvt and X10 send it.
+  const std::string reports[] = {"\x1b[<0;12;3M", "\x1b[32;12;3M", "\x1b[M ,#"};
+  for (const std::string& report : reports) {
+    // Starts at 2, as a flush makes a key of a lone ESC.
+    for (size_t cut = 2; cut < report.size(); ++cut) {
+      DecodedInput waiting = DecodeInput(report.substr(0, cut), false);
+      EXPECT_TRUE(waiting.events.empty()) << report << " cut at " << cut;
+      EXPECT_EQ(waiting.consumed, 0u) << report << " cut at " << cut;
+      DecodedInput flushed = DecodeInput(report.substr(0, cut), true);
+      EXPECT_TRUE(flushed.events.empty()) << report << " cut at " << cut;
+      EXPECT_EQ(flushed.consumed, cut) << report << " cut at " << cut;
+    }
+    DecodedInput whole = DecodeInput(report, false);
+    ASSERT_EQ(whole.events.size(), 1u) << report;
+    EXPECT_EQ(whole.events[0].kind, TermEvent::Kind::kMouse) << report;
+    EXPECT_EQ(whole.events[0].mouse,
+              (MouseReport{MouseReport::Action::kPress, MouseReport::kLeft, 12, 3}))
+        << report;
+  }
 }
 
 TEST(KeyDecoderTest, MouseReportsComeOutInOrderWithKeys) {
@@ -144,6 +226,11 @@
   EXPECT_EQ(d.events[1].mouse, (MouseReport{MouseReport::Action::kPress, MouseReport::kLeft, 12, 3}));
   EXPECT_EQ(d.events[2].key, K('b'));
   EXPECT_EQ(d.events[3].mouse.action, MouseReport::Action::kRelease);
+  // A report with column 0 before the b and a fragment on the end leave the events as they were.
+  const std::string noisy = "a\x1b[<0;12;3M\x1b[<0;0;3Mb\x1b[<0;12;3m";
+  DecodedInput same = DecodeInput(noisy + "\x1b[<0", false);
+  EXPECT_EQ(same.events, d.events);
+  EXPECT_EQ(same.consumed, noisy.size());
 }
 
 }  // namespace
